The frame window opens with the crosshair in the middle of the view, but after that a picture larger than the window can only be moved with the scroll area's own controls, and there is no quick way back to the crosshair. Let the user drag such a picture with the left mouse button, with a hand cursor showing that it can be dragged, and let a double click bring the crosshair back to the middle. When the window system restores a minimised window, its size and view should stay as the user left them instead of being reset. Pictures that fit completely should behave as they do now.

The constructor of CZubShowFrameDlg only calls setupUi, so the dialog itself installs no mouse handling on the picture. CZubBmpImage declares a paint handler and no mouse handlers, so a press on the picture does nothing useful. For a frame larger than the screen, the user is left with what the scroll area offers by itself. That is awkward for a picture whose interesting part may lie anywhere in two dimensions, because each direction has to be scrolled separately.

The crosshair is handled once per show. According to the comment at the top, ScrollToCenter runs after the window appears, so that the point given to SetCenter lands in the middle of the view. The results dialog uses this to show a candidate in its frame. Once the user has scrolled away to look at the surroundings, nothing offers the way back. Since ScrollToCenter already does this work, the missing piece is only a way to call it again.

showEvent has a related weakness. It calls FitToPicture and ScrollToCenter for every show event, whoever caused it. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code then fits the window again and jumps back to the crosshair, which discards the size and position the user had chosen. Dragging makes the position more valuable, so it should not be lost that way.

The class declaration has to stay as it is, so I cannot add mouse event overrides to the dialog. They would be a poor fit anyway, because the gesture belongs to the picture widget. Putting it into CZubBmpImage is not attractive either: that widget only paints a frame and would have to learn about a scroll area around it. An event filter fits both constraints. A small QObject in an unnamed namespace watches the picture, moves the two scroll bars, and calls back into the dialog for the crosshair. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

For the movement I remember the picture point that was pressed, in the picture's own coordinates. On each move I add the difference between that point and the current position to the scroll bar values. Scrolling shifts the widget under the pointer, so afterwards the grabbed point is under the pointer again and the next difference starts from zero. This avoids keeping a starting scroll value. It also behaves well at the end of the range: the scroll bars clamp the value, and the picture follows again once the pointer is back at the grabbed point. QMouseEvent::pos() gives these coordinates in both Qt 5 and Qt 6.

Take a picture of 3000 x 2000 in a viewport of 800 x 600, with the scroll bars at 600 and 400. The user presses at picture point (1000, 700) and moves the pointer 100 pixels left and 50 up, so the event reports (900, 650). Today the scroll bars stay at 600 and 400. With the filter, the difference is (100, 50), the scroll bars go to 700 and 450, and the point (1000, 700) lies under the pointer.

Now take a 240 x 180 picture in the same viewport. Both scroll bars have an empty range, so CanScroll is false. The press and the double click are then not consumed, and the events travel on as they do at present. The cursor stays the normal one too. I want this restriction because some desktop styles let the user move a window by dragging an unused area, and a picture that cannot scroll has no reason to interfere with that.

The cursor has to follow the scroll range rather than be chosen once, since the range changes when the user resizes the window or when the picture gets another size. Both scroll bars emit rangeChanged in that case, so the filter connects to that signal and picks the cursor again. It shows a closed hand while dragging, an open hand when there is something to scroll, and no special cursor otherwise. The constructor needs no initial call, because the first range that allows scrolling triggers the signal.

A double click arrives after an ordinary press and release, so a drag has already started and ended by then without moving anything. The filter calls the function it was given, which runs ScrollToCenter. With a crosshair drawn at (1500, 1000) in the viewport above, the view should return to about 1100 and 700, wherever it was before. When Center() is the default point, ScrollToCenter returns early and the view does not move. The comment there says that the view stays at the top left, which is no longer generally true, so it has to say that the view stays where it is. The comment about the window having just been given its size needs the same care.

A drag can also end without a release, for example when Escape closes the dialog while the button is down. The picture then receives a hide event, so the filter ends the drag there as well, without consuming the event. Otherwise a later show could begin with a closed hand and a stale grab point. The filter is a child of the dialog, so it is destroyed together with it.

In showEvent, a spontaneous event goes to QDialog::showEvent and nothing else happens. Every show that the program asks for still fits the window first and scrolls afterwards, in the same order. Existing callers that set a title, a frame and a centre before showing the dialog therefore get the same opening view.

Tests should send a press, a move and a release to Image() in a dialog smaller than its picture and compare both scroll bar values with the expected shift. Another case should double-click after scrolling away and check that the crosshair is back in the middle, and that without a crosshair the values are unchanged. A picture that fits should keep its normal cursor. A spontaneous show event is harder to produce in a test, so restoring a minimised window probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * reduces a 16-bit mono frame to 8 bits, then fixes the image widget to the picture's size. The
  * window is sized when it is shown: showEvent runs FitToPicture before the window appears and
  * ScrollToCenter after it, so a crosshair set with SetCenter lands in the middle of the view.
+ * From then on the view is the user's: a picture larger than the view can be dragged with the
+ * left button, and a double click on it brings the crosshair back to the middle.
  */
 #include "zubshowframedlg.h"
 
@@ -10,13 +12,118 @@
 #include "zubbmpimage.h"
 #include "zubframe.h"
 
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Lets the left button drag a picture that is larger than its scroll area; a double click calls
+// `recenter`. Where the whole picture fits, presses and double clicks pass through.
+class CZubPicturePanner : public QObject
+{
+public:
+    CZubPicturePanner(QWidget* picture, QScrollArea* area, std::function<void()> recenter,
+                      QObject* parent)
+        : QObject(parent), m_picture(picture), m_area(area), m_recenter(std::move(recenter))
+    {
+        m_picture->installEventFilter(this);
+        // The range changes with the size of the window and of the picture.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            if (!IsLeft(event) || !CanScroll())
+                return false;
+            m_ptGrab = static_cast<QMouseEvent*>(event)->pos();
+            SetDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_bDragging)
+                return false;
+            // Scrolling moves the picture, so the grabbed point ends up under the pointer again.
+            ScrollBy(m_ptGrab - static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!IsLeft(event) || !m_bDragging)
+                return false;
+            SetDragging(false);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event) || !CanScroll())
+                return false;
+            m_recenter();
+            return true;
+        case QEvent::Hide:
+            // A window closed during a drag gets no release.
+            SetDragging(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool CanScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void ScrollBy(QPoint distance)
+    {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    void SetDragging(bool bDragging)
+    {
+        m_bDragging = bDragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_bDragging)
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QWidget* m_picture;
+    QScrollArea* m_area;
+    std::function<void()> m_recenter;
+    // The pressed point of the picture, in the picture's own coordinates.
+    QPoint m_ptGrab;
+    bool m_bDragging = false;
+};
+}  // namespace
 
 CZubShowFrameDlg::CZubShowFrameDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CZubShowFrameDlg>())
 {
     m_ui->setupUi(this);
+    // Owned by the dialog as its child.
+    new CZubPicturePanner(m_ui->image, m_ui->scrollArea, [this] { ScrollToCenter(); }, this);
 }
 
 CZubShowFrameDlg::~CZubShowFrameDlg() = default;
@@ -62,6 +169,12 @@
 
 void CZubShowFrameDlg::showEvent(QShowEvent* event)
 {
+    // The window system restores a minimised window: size and view stay as the user left them.
+    if (event->spontaneous())
+    {
+        QDialog::showEvent(event);
+        return;
+    }
     // The window is sized before the base class shows it. Scrolling waits until afterwards, when
     // the viewport has its real size.
     FitToPicture();
@@ -72,11 +185,12 @@
 void CZubShowFrameDlg::ScrollToCenter()
 {
     const SZubPoint center = m_ui->image->Center();
-    // A default point means no crosshair was set, so the view stays at the top left.
+    // A default point means no crosshair was set, so the view stays where it is: at the top left
+    // in a new window, or wherever the user has moved it.
     if (center == SZubPoint{})
         return;
-    // This brings the layout up to date, so the viewport size read next matches the size the
-    // window just got.
+    // This brings the layout up to date, so the viewport size read next matches the window's
+    // size even when the window has only just got it.
     layout()->activate();
     const QSize viewport = m_ui->scrollArea->viewport()->size();
     const QPoint at = m_ui->image->ScreenPoint(center);
